The history tests check that unanswered requests go out again after a connection loss, but not after the host calls Stop and then Start. The interface promises the same there: every request still kept goes out after the next Start's login. Please add a case for that. It should include one request already answered, one given up while stopped and one made while stopped, and check that later answers reach the host. The step that works out which request ids followed the latest login is written out twice today. The tests should share one version of it.

The interface says of Stop that every subscription and every history request still kept goes out again after the next Start's login, as after a loss. The history cases I am looking at reach that second login through `lose()` followed by `log_in()`. That exercises a transport failure, not a deliberate stop. A host that stops in order to connect anew depends on the other path, so a request lost or repeated there would go unnoticed by these cases.

The question such a case has to ask is which history request ids were sent since the latest login. The present code answers it twice with the same loop over `sent_before_marker()`: it clears the list at each `Gelvo::AUTHORIZATION` packet and appends `request_id` at each `Gelvo::HISTORY_REQUEST`. One copy sits in the `resent` lambda and the other stands before the comparison of `again` with `waited`. A third copy would be the wrong way to add a case, so I give the `History` fixture, which is empty today, a protected member `ids_since_login()` and let all three places call it.

I considered putting the restart into `resent` as an option, but that lambda is local to one test and its purpose is the loss itself. Keeping the helper free of any connection step is more useful: the caller decides how the session ends and how the next one begins, and the helper only makes a marker request and reads what was sent before it. It also belongs in `History` and not in the shared `Api` fixture, because it is about history ids and this work should stay within the history tests.

The new case makes three SBER requests with user values 1, 2 and 3. They get ids 2, 3 and 4, since ids start at 2 on a fresh object. Id 2 is answered and the case waits for `history 1` before it calls Stop. While the worker is stopped, the host forgets user value 2 and requests GAZP with user value 4, which takes id 5. At that point the count of sent history requests must still be 3, because Stop waits for the worker to end and nothing is left running to send the new one.

After `authorize()` runs a second time, the recorded history ids are 2, 3, 4 from the first session and 4, 5 from the second. The helper drops the first group when it meets the second login packet, so it returns 4 and 5. Id 2 is absent because it was delivered, and id 3 because it was given up. Without the clearing step the result would be 2, 3, 4, 4, 5, which says nothing clear about the restart.

Checking ids alone would not show that a resent request still works. The case therefore answers ids 4 and 5, waits for three history events in total, and expects exactly `history 1`, `history 3` and `history 4`. The last two are also in id order, the order in which answers are delivered. A marker request before the final comparison gives a stray delivery a chance to show up, as the loss test just above does.

Timing needs some care. `history 1` is recorded inside the callback, so the worker may still be in it when the test calls Stop. That is safe, because Stop is documented to wait for the callback in progress. I do not check the return value of Stop, since the interface does not spell out what it is. `authorize()` can be reused as it stands: it waits for a connect beyond those already counted and for a login beyond those already sent.

The two existing cases keep their expectations. `resent` still loses the connection, logs in and returns the same ids, so 4, 5, 6 remains the expected list after the search miss. In the other case `again` becomes the helper's result and `waited` is still filled by the loop below it. Each call to the helper makes exactly one marker request, as each written-out loop did, so request ids that a test works out from the number of markers do not shift.

@@ -44,7 +44,19 @@
 
 }  // namespace
 
-class History : public Api {};
+class History : public Api {
+ protected:
+  // The ids of the history requests sent since the latest login, in the order
+  // they went out, without the markers.
+  std::vector<unsigned> ids_since_login() {
+    std::vector<unsigned> ids;
+    for (const auto& p : sent_before_marker()) {
+      if (p.cmd == Gelvo::AUTHORIZATION) ids.clear();
+      if (p.cmd == Gelvo::HISTORY_REQUEST) ids.push_back(p.request_id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(History, RequestsGetIdsFromTwoAndGoOutInOrderWithEveryField) {
   const Gelvo::HistoryRequestRec list[] = {
@@ -192,6 +204,30 @@
   EXPECT_EQ(host.events("history"), (std::vector<std::string>{"history 1", "history 2"}));
 }
 
+// A host may stop Gelvo and start it again: what it still waits for then,
+// requested before the Stop or after it, goes out after the new login.
+TEST_F(History, RequestsStillKeptGoOutAfterAStopAndTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  for (int user : {1, 2, 3}) gelvo->RequestHistory("SBER", 5, 10, 0, true, user);  // ids 2 to 4
+  ASSERT_TRUE(transport.wait_sent(Gelvo::HISTORY_REQUEST, 3));
+  transport.deliver(Gelvo::ONLINE_DATA, 2, answer(2, 1, 1));
+  ASSERT_TRUE(host.wait_for("history 1"));
+
+  gelvo->Stop();
+  int given_up = 2;
+  gelvo->SetParam(Gelvo::PARAM_FORGET_HISTORY, &given_up);
+  gelvo->RequestHistory("GAZP", 5, 10, 0, true, 4);  // id 5
+  EXPECT_EQ(transport.sent(Gelvo::HISTORY_REQUEST).size(), 3u) << "nothing goes out while stopped";
+
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  EXPECT_EQ(ids_since_login(), (std::vector<unsigned>{4, 5}));
+  transport.deliver(Gelvo::ONLINE_DATA, 4, answer(4, 1, 1));
+  transport.deliver(Gelvo::ONLINE_DATA, 5, answer(5, 1, 1));
+  ASSERT_TRUE(host.wait_for("history", 3));
+  sent_before_marker();
+  EXPECT_EQ(host.events("history"), (std::vector<std::string>{"history 1", "history 3", "history 4"}));
+}
+
 // Only what the host still waits for is kept: a request it forgot, sent or
 // not, answered or not, is dropped, never sent again after a loss, and an
 // answer that still comes for one is not delivered, only counted among the
@@ -229,12 +265,7 @@
   const auto resent = [&] {
     lose();
     log_in();
-    std::vector<unsigned> again;
-    for (const auto& p : sent_before_marker()) {
-      if (p.cmd == Gelvo::AUTHORIZATION) again.clear();  // what the last login brought
-      if (p.cmd == Gelvo::HISTORY_REQUEST) again.push_back(p.request_id);
-    }
-    return again;
+    return ids_since_login();
   };
   EXPECT_EQ(resent(), (std::vector<unsigned>{4, 5, 6})) << "the miss dropped nothing";
   forget(2);  // the host gives up the name the server does not know
@@ -308,11 +339,8 @@
 
   lose();
   ASSERT_NO_FATAL_FAILURE(log_in());
-  std::vector<unsigned> again, waited;
-  for (const auto& p : sent_before_marker()) {
-    if (p.cmd == Gelvo::AUTHORIZATION) again.clear();
-    if (p.cmd == Gelvo::HISTORY_REQUEST) again.push_back(p.request_id);
-  }
+  const auto again = ids_since_login();
+  std::vector<unsigned> waited;
   for (int i = 0; i < kValues * kEach; ++i)
     if (!answered(i) && !forgotten(i % kValues)) waited.push_back(unsigned(i) + 2);
   EXPECT_EQ(again, waited) << "the unanswered requests of the values never forgotten, and no other";
